In a device's configuration window, configurations that share a name cannot be told apart. The configuration list shows the same text for each of them, and the window title reads the same whichever one is open, so it is easy to work on the wrong one. Repeated names should be distinguishable in both places: the first keeps its plain name, and later ones carry a number, as in "Main (2)". A number must not produce a text that another entry already has. Stored names must not change, and the macro window keeps showing plain names.

The configuration list is filled in `FillConfigurationList`, which copies each configuration's `Name` into `names_` in the device's order and then takes `CurrentConfiguration` as the selected entry. `UpdateTitle` builds the title from the device's path, " - " and the `Name` of the current configuration. Both show the raw name and nothing else.

That is enough only while names are unique, and the device does not promise that. The declaration of `SelectConfigurationAt` says outright that names may repeat while positions do not. The selection code already respects this, because `SelectConfiguration` hands the index to `ChooseConfiguration` and no name is involved. So the program picks the right configuration, but the user has no way to know which one that is.

Take a device with the path "Hall/Amp" and the configurations "Main", "Main" and "Backup", with `CurrentConfiguration` at 1. Today `names_` holds "Main", "Main", "Backup", and the title is "Hall/Amp - Main". With `CurrentConfiguration` at 0 the title is also "Hall/Amp - Main". After the change the list holds "Main", "Main (2)", "Backup", and the title is "Hall/Amp - Main (2)" for index 1 and "Hall/Amp - Main" for index 0.

I want the number to be display text only. Renaming the configurations themselves through `RenameConfiguration` would also make them distinct, but it would alter the design because someone opened a window, and other parts of the program find configurations by name. The labels are therefore computed from the names each time and stored only in the pane's own `names_` and `title_`.

The first configuration with a given name keeps it unchanged, and only later ones get a number, starting at 2. Numbering the first one as well would change one more familiar text for no gain, since one plain entry among numbered ones is already distinct. It also means that a device whose names are all different gets exactly the list and title it gets now.

A number chosen blindly can cause a new clash. With the names "Main", "Main" and "Main (2)", simply appending the count would turn the second entry into "Main (2)", which the third one is already called. `NumberedLabel` therefore tries 2, 3 and so on until the text is absent from the labels. Here the second entry becomes "Main (3)" and the third keeps its real name "Main (2)".

The check runs against `labels`, which starts as a copy of the names and takes each numbered text as it is made. Every distinct real name stays in there, because the first configuration carrying it is never relabelled. Searching that one vector thus covers both the real names and the numbers already given out. Whether a name is a repeat is decided against the untouched `names`, so a number given earlier cannot confuse that test.

The title has to agree with the list, so it must not work out a number of its own. `CurrentConfigurationLabel` takes the current configuration from `GetCurrentConfiguration`, as the title does now, finds its position by pointer and reads the label at that position. Without a current configuration it returns an empty string, so the title still ends after " - ". If the pointer is not among the device's configurations, it falls back to the plain name.

I considered reading `names_[selected_]` for the title instead. That would be shorter, but the title would then depend on the list having been filled just before, and `UpdateTitle` currently asks the device directly. Computing from the device keeps that independence. The cost is a few string comparisons over what is probably a handful of configurations, so the quadratic search is no concern.

The macro window shares this class and shows macros as configurations of a pseudo-device. Its form fills the list again and selects by index, and it probably works with the macro names more directly than a device window does. I pass `IsDeviceForm()` as the `numbered` argument, so the macro form gets the plain names in the list and in the title, as before. If numbers turn out to be wanted there too, that is a separate decision about that window.

Deleting a configuration can change the label of one that stays. If the first "Main" goes while the second one is shown, the survivor should become plain "Main". The last part of `ConfigurationsChanged` already fills the list, updates the title and calls `Changed()`, in that order, so both texts follow without new calls. I only put a comment there, because the title refresh could otherwise look unnecessary when the shown configuration has stayed.

`SelectConfiguration` needs no change in behaviour either, but a comment is worthwhile. An entry's text may now be something that is no configuration's name, so nobody should later switch that call to a look-up by the list's text. The index stays valid because the labels keep the device's order and count, one label per configuration.

The header describes `ConfigurationNames()` and `Title()` in terms of the configurations' names, which is slightly loose for repeats from now on. The declarations themselves do not change, so callers compile as they are. The window host connects the combo box's index to `SelectConfiguration`, which fits. It still has to be checked that no caller takes a text from the list of a device window and uses it as a stored name.

A test should give a device two configurations with the same name and check the whole list, the title for each of the two indices, and that each `Name` is still what it was. A second case should use "Main", "Main", "Main (2)" and expect "Main", "Main (3)", "Main (2)". A third should delete the first namesake while the second is shown and expect the plain name in both places. One more should build the pane with `kMacroForm` and expect repeated names to stay as they are.

@@ -13,8 +13,65 @@
 #include "platform/ModalWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvalin::cfgwin {
+
+namespace {
+
+/// `name` with the lowest number, from 2 up, that gives a text not yet among `labels`.
+std::string NumberedLabel(const std::string& name, const std::vector<std::string>& labels)
+{
+    for (int number = 2;; ++number) {
+        std::string label = name + " (" + std::to_string(number) + ")";
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            return label;
+    }
+}
+
+/// Tells repeated names apart: the first of each keeps its name, the later ones take a number.
+/// No number makes a text that another entry has, so every label differs from the others.
+std::vector<std::string> NumberRepeats(const std::vector<std::string>& names)
+{
+    // Every distinct name stays among the labels, as its first entry is never numbered.
+    std::vector<std::string> labels = names;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto self = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(names.begin(), self, names[i]) != self)
+            labels[i] = NumberedLabel(names[i], labels);
+    }
+    return labels;
+}
+
+/// What the window calls each configuration, in the device's order: its name, with repeated
+/// names told apart when `numbered`. Only shown; the configurations keep their names.
+std::vector<std::string> ConfigurationLabels(const CDEVDeviceInstance& device, bool numbered)
+{
+    std::vector<std::string> names;
+    names.reserve(device.Configurations.size());
+    for (const auto& configuration : device.Configurations)
+        names.push_back(configuration->Name);
+    return numbered ? NumberRepeats(names) : names;
+}
+
+/// The label of the device's current configuration, the same as its entry in the list; empty
+/// when the device has none.
+std::string CurrentConfigurationLabel(const CDEVDeviceInstance& device, bool numbered)
+{
+    const CDEVConfigurationInstance* current = device.GetCurrentConfiguration();
+    if (!current)
+        return std::string();
+    const auto found = std::find_if(device.Configurations.begin(), device.Configurations.end(),
+                                    [current](const auto& c) { return c.get() == current; });
+    if (found == device.Configurations.end())
+        return current->Name;
+    const auto index = static_cast<std::size_t>(found - device.Configurations.begin());
+    return ConfigurationLabels(device, numbered)[index];
+}
+
+}  // namespace
 
 CCFGDeviceControlView::CCFGDeviceControlView(ObjectRegistry& registry, int form)
     : Possessor(&registry), registry_(registry), form_(form)
@@ -59,8 +116,8 @@
     names_.clear();
     if (!device_)
         return;
-    for (const auto& configuration : device_->Configurations)
-        names_.push_back(configuration->Name);
+    // The macro window shows the macros' plain names, repeated or not.
+    names_ = ConfigurationLabels(*device_, IsDeviceForm());
     selected_ = device_->CurrentConfiguration;
 }
 
@@ -68,8 +125,8 @@
 {
     title_.clear();
     if (device_) {
-        const CDEVConfigurationInstance* current = device_->GetCurrentConfiguration();
-        title_ = device_->GetPath().GetText() + " - " + (current ? current->Name : std::string());
+        // Named as in the list, so that the title tells which of several namesakes is shown.
+        title_ = device_->GetPath().GetText() + " - " + CurrentConfigurationLabel(*device_, IsDeviceForm());
     }
 }
 
@@ -99,6 +156,7 @@
         layout_->ShowModel(nullptr);
     // The pane shows the configuration when the device's notice reaches it, as every other
     // window showing the device follows it then.
+    // Chosen by position: the entry's text may carry a number that is no part of the name.
     device_->ChooseConfiguration(static_cast<std::size_t>(index));
     device_->SetNeedsLoad(true);
 }
@@ -149,6 +207,8 @@
         ShowCurrentConfiguration();
         return;
     }
+    // The one shown may have lost a namesake before it, and with it the number in its label:
+    // the title follows the list.
     FillConfigurationList();
     UpdateTitle();
     Changed();
